TrackSpots refuses a region with nine well separated spots when the spots are much smaller than the search box. Every box that covers such a spot whole has the same sum, so one spot fills several of the nine places and the separation check then fails. A sharply focused target is therefore turned away where a blurred one passes. Nine small, sharp, well separated spots should be accepted, each tracked around its own centre. Regions accepted today must keep exactly the spots they get now, and an evenly lit region or one with too few spots must still be refused.

The scan in TrackSpots goes over the box positions in raster order and takes each one whose sum reaches `threshold`, which is 60 percent of the best sum. A box whose centre lies within `halfBox` of a held candidate counts as the same spot, and it moves that candidate only if its sum is strictly larger. Any other box becomes a candidate of its own while fewer than `kSpotCount` are held. Once nine are held, it replaces the weakest one if it is brighter.

This works for a broad, smooth spot, because the sums rise towards its middle. The first candidate climbs to the peak, and the boxes that still reach the threshold around the peak mostly stay within `halfBox` of it. The rule depends on that slope without saying so.

A spot much smaller than the box has no slope. Every box that contains it whole has the same sum, and those positions form a square plateau almost as wide as the box. The first box at the plateau's top left corner becomes a candidate. Equal sums never move it, and the rest of the plateau reaches well beyond `halfBox` from that corner. The far boxes therefore become candidates too, although they see the same spot.

Take c = 54, so `halfBox` is 27, and a half-resolution plane of 300 by 300 samples. Nine single samples of 10000 stand at rows and columns 60, 150 and 240, with zero elsewhere. The threshold is 6000. The boxes that contain the spot at (60, 60) have centres from 34 to 87 in both directions. Row 34 yields candidates at columns 34 and 62 for this spot alone, and row 45 adds one at column 87.

The other two spots of the top row do the same, so all nine places are taken by row 45 and the six lower spots have no candidate. Their sums are also 10000, which is not larger than the weakest, so they never get in. The closest pair is (34, 62) and (45, 87), about 27.3 apart. `closest` becomes 27, which is below 54, and the function answers false for a region that holds exactly what it is looking for.

The simplest idea is to widen the merge radius from `halfBox` to c. I reject it because it breaks the other case: in an evenly lit region it would lay out a neat lattice of candidates at least c apart, and nine of them would pass as spots. The crowding that fails the separation check today is also what rejects a flat field, so whatever replaces it has to tell a plateau around one spot from a plateau without end.

Connectedness makes that distinction. I group the box positions that reach the threshold into patches whose members touch side by side or one above the other, and each patch counts as one candidate. In the example this gives nine patches of 54 by 54 positions with a dark gap between them. An evenly lit region gives a single patch however large it is, and a region with eight small spots on a dark ground gives eight.

I do not want patches to replace the scan, though. Two broad spots can be properly separated and still have boxes between them that reach 60 percent of the best sum. The scan can hold both peaks, while the patches would merge them into one. So the scan goes first, and the patches are consulted only when the nine candidates turn out closer than c. A region that passes the check today never reaches the new step and keeps the same candidates in the same order.

The centre of a patch candidate is the mean position of its boxes, not the first box with the largest sum. On a plateau that first box is the top left corner, nearly `halfBox` away from the spot, and with a little noise the largest sum could fall anywhere on the plateau. The mean lies at the spot itself. For the spot at (60, 60) the top edges of its boxes run from 7 to 60, the integer mean is 33, and adding 27 gives 60. The other two positions come out as 150 and 240 in the same way.

With those centres `closest` is 90, the check against 54 passes, and `half` becomes 45. A spot can then move by a good distance in any direction before it nears the limit of half the spacing, which a centre at the plateau's corner would not allow equally on all sides.

The patch search marks each position as seen when it is first visited and keeps its open positions in a vector, so a large patch needs no deep recursion and no box is entered twice. It refuses zero sums explicitly, as the scan does, because a best sum below 10 makes the threshold zero. The cost is one byte per box position plus the open list, and it falls only on regions that would otherwise have been refused at this point.

Both searches need the rule that keeps the nine brightest, so it moves out of the loop into `KeepBrightest`, with the same strict comparison and the same weakest candidate giving way. A region with ten small spots is thus treated as the scan treats ten broad ones. The distance between candidates is also needed in several places, so `SquaredDistance` serves both the `halfBox` test and `ClosestDistance`. The latter still truncates the square root to whole samples, so the comparison with c has the same meaning.

Some regions stay refused on purpose. If the patches do not number nine after selection, the function answers false. If they do but two centres are closer than c, the unchanged check that follows answers false. Two small spots so close that their boxes touch form one patch and count once, which fits the demand for well separated spots.

A test should pin down the example: nine single bright samples on a dark plane are accepted, and each stored spot encloses its own sample. It should move all nine by the same whole number of samples and expect that displacement from SpotShift. Alongside it belong an evenly lit plane and a plane with eight small spots, both refused, and a plane of broad spots whose stored spots stay the same as before. As far as I know, the existing tests drive the tracker through TrackSpots, SpotShift and GetSpotRange, and none of those signatures changes.

@@ -448,6 +448,85 @@
 
 // ---- Spot tracker ----
 
+namespace {
+
+// A bright place of the half-resolution plane: the centre of a box and the sum over it.
+struct sCandidate {
+    int32_t fRow, fColumn;
+    int64_t fSum;
+};
+
+int64_t SquaredDistance(const sCandidate& a, const sCandidate& b)
+{
+    const int64_t dr = a.fRow - b.fRow, dc = a.fColumn - b.fColumn;
+    return dr * dr + dc * dc;
+}
+
+// The distance of the closest two candidates, in whole samples.
+int32_t ClosestDistance(const std::vector<sCandidate>& held)
+{
+    int32_t closest = 1 << 30;
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = i + 1; j < held.size(); ++j)
+            closest = std::min(closest, int32_t(std::sqrt(double(SquaredDistance(held[i], held[j])))));
+    return closest;
+}
+
+// Holds up to `limit` candidates; after that a brighter one takes the place of the weakest.
+void KeepBrightest(std::vector<sCandidate>& held, const sCandidate& candidate, int32_t limit)
+{
+    if (int32_t(held.size()) < limit) {
+        held.push_back(candidate);
+        return;
+    }
+    auto weakest = std::min_element(held.begin(), held.end(),
+                                    [](const sCandidate& a, const sCandidate& b) { return a.fSum < b.fSum; });
+    if (candidate.fSum > weakest->fSum)
+        *weakest = candidate;
+}
+
+// One candidate per patch of box positions that reach the threshold and touch side by side or one
+// above the other: the centre of the patch's mean box, with the patch's largest sum. The brightest
+// `limit` patches are kept. rows and columns count box positions.
+template <typename BoxSum>
+std::vector<sCandidate> BrightPatches(const BoxSum& boxSum, int32_t rows, int32_t columns, int32_t halfBox,
+                                      int64_t threshold, int32_t limit)
+{
+    std::vector<sCandidate> patches;
+    std::vector<uint8_t> seen(size_t(rows) * columns, 0);
+    std::vector<int32_t> open;
+    auto visit = [&](int32_t r, int32_t col) {
+        if (r < 0 || r >= rows || col < 0 || col >= columns || seen[size_t(r) * columns + col])
+            return;
+        seen[size_t(r) * columns + col] = 1;
+        const int64_t sum = boxSum(r, col);
+        if (sum >= threshold && sum != 0)
+            open.push_back(r * columns + col);
+    };
+    for (int32_t start = 0; start < rows * columns; ++start) {
+        visit(start / columns, start % columns);
+        int64_t count = 0, sumRows = 0, sumColumns = 0, largest = 0;
+        while (!open.empty()) {
+            const int32_t r = open.back() / columns, col = open.back() % columns;
+            open.pop_back();
+            ++count;
+            sumRows += r;
+            sumColumns += col;
+            largest = std::max(largest, int64_t(boxSum(r, col)));
+            visit(r - 1, col);
+            visit(r + 1, col);
+            visit(r, col - 1);
+            visit(r, col + 1);
+        }
+        if (count > 0)
+            KeepBrightest(patches,
+                          {int32_t(sumRows / count) + halfBox, int32_t(sumColumns / count) + halfBox, largest}, limit);
+    }
+    return patches;
+}
+
+}   // namespace
+
 bool CImageShiftEstimator::TrackSpots(int32_t top, int32_t left, int32_t bottom, int32_t right,
                                       const CRawImageBuffer& raw)
 {
@@ -485,10 +564,6 @@
         for (int32_t col = 0; col + box <= hw; ++col)
             best = std::max(best, boxSum(r, col));
     const int64_t threshold = best / 10 * 6;
-    struct sCandidate {
-        int32_t fRow, fColumn;
-        int64_t fSum;
-    };
     std::vector<sCandidate> found;
     for (int32_t r = 0; r + box <= hh; ++r)
         for (int32_t col = 0; col + box <= hw; ++col) {
@@ -497,31 +572,26 @@
                 continue;
             const int32_t cr = r + halfBox, cc = col + halfBox;
             auto near = std::find_if(found.begin(), found.end(), [&](const sCandidate& f) {
-                return int64_t(f.fRow - cr) * (f.fRow - cr) + int64_t(f.fColumn - cc) * (f.fColumn - cc) <=
-                       int64_t(halfBox) * halfBox;
+                return SquaredDistance(f, {cr, cc, sum}) <= int64_t(halfBox) * halfBox;
             });
             if (near != found.end()) {
                 if (sum > near->fSum)
                     *near = {cr, cc, sum};
                 continue;
             }
-            if (int32_t(found.size()) < kSpotCount) {
-                found.push_back({cr, cc, sum});
-                continue;
-            }
-            auto weakest = std::min_element(found.begin(), found.end(),
-                                            [](const sCandidate& a, const sCandidate& b) { return a.fSum < b.fSum; });
-            if (sum > weakest->fSum)
-                *weakest = {cr, cc, sum};
+            KeepBrightest(found, {cr, cc, sum}, kSpotCount);
         }
     if (int32_t(found.size()) != kSpotCount)
         return false;
-    int32_t closest = 1 << 30;
-    for (size_t i = 0; i < found.size(); ++i)
-        for (size_t j = i + 1; j < found.size(); ++j) {
-            const double dr = found[i].fRow - found[j].fRow, dc = found[i].fColumn - found[j].fColumn;
-            closest = std::min(closest, int32_t(std::sqrt(dr * dr + dc * dc)));
-        }
+    int32_t closest = ClosestDistance(found);
+    if (closest < c) {
+        // All boxes around a spot much smaller than the box have the same sum, so the scan holds
+        // several of them for one spot. Count each connected patch of bright boxes as one spot.
+        found = BrightPatches(boxSum, hh - box + 1, hw - box + 1, halfBox, threshold, kSpotCount);
+        if (int32_t(found.size()) != kSpotCount)
+            return false;
+        closest = ClosestDistance(found);
+    }
     if (closest < c)                                // 2c raw samples
         return false;
     const int32_t half = closest / 2;
